Clearing old runs treats every unclaimed run directory as a finished update, even one that has no log. Such leftovers never appear in the history, yet they use up the places meant for the newest updates, so real logs over thirty days old can be removed although fewer than ten updates are kept. Have `clear_old_runs` count only runs whose log is the user's own regular file and can be opened. It should also remove directories without a log once they are over a minute old and nobody claims them. The history, stale clearing and following a running update should behave as before.

`clear_old_runs` works in two passes. The first collects a time for each run directory that its `finished` lambda accepts, and the second removes runs that are older than the tenth newest of those times and also past `KEPT_DAYS`. The lambda asks only whether the directory is at least `FRESH_SECONDS` old and whether the directory or its log is claimed. It never asks whether there is a log at all.

A missing log goes unnoticed because `run_time` falls back to the directory's own modification time when `fstatat` on `LOG_NAME` fails. A directory that holds only a script, or nothing, therefore puts a plausible time into `times`. `each_finished_run`, which feeds the history, is stricter: it needs a log that opens, is a regular file and belongs to the user. So the clean-up and the history disagree about what a finished run is, and the clean-up's wider view is the one that decides which logs are deleted.

Such directories can really arise. `RunDir::make` and `create_log` are separate steps, so a window that is killed between them leaves a directory without a log. The start-up code also calls `clear_stale_run_dirs` on the runtime base only when the logs live somewhere else. When `log_base` falls back to that same base, the abandoned script directories there are left to `clear_old_runs` alone.

Suppose the base holds ten script-only directories made one to ten days ago, and three update logs last written 40, 50 and 60 days ago, with every directory unclaimed and older than a minute. Today `times` has 13 entries, which is more than `KEPT_RUNS`, and `newest_kept` is the time from ten days ago. All three logs are older than that and older than 30 days, so all three runs are removed and the history loses them. Under the new rule the ten leftovers are removed in the first pass, `times` has three entries, and the function returns before anything else is deleted.

A smaller case shows the other half of the problem. With a single directory without a log, five days old, `times` has one entry today, the function returns early and the directory stays. Afterwards it is removed in the first pass. The same directory at 20 seconds old stays in both versions, because 20 is below `FRESH_SECONDS`, and a window may have made it without having taken its claim yet.

I could call `clear_stale_run_dirs` on the log base as well, but that would be wrong: it removes every unclaimed directory over a minute old, including finished updates whose logs should be kept. Skipping directories without a log when counting would protect the real logs, but the leftovers would then stay until enough updates had accumulated for the second pass to run. Removing them where they are found solves both problems and needs no third walk over the base.

The dangerous mistake here would be to treat any failure to open a log as proof that there is none. `openat` can also fail because the process is out of descriptors, and a good log must not be deleted for that. So `log_missing` uses `fstatat` and accepts only `ENOENT`. A log that exists but cannot be opened, or is not the user's regular file, takes no place in the count and is not removed in the first pass. Leaving an entry out of `times` can only move `newest_kept` to an older time or make the function return early, so it never costs another run its log.

The order of the checks matters too. `claimed` tries the directory's flock, and when the try succeeds the lock stays with that descriptor until it closes. If I look for the log only after the claim checks have passed, no window can be holding the directory between my finding no log and my removing it. The removal still goes through `remove_run`, as the second pass does, so a directory that contains anything a run does not create stays. It simply no longer takes a place from an update.

To keep the two views from drifting apart again, I want a single definition of a readable log. `each_finished_run` and `running_update_log` already contain the same open, `fstat`, regular-file and owner checks, and the count now needs them as well. A small `open_log` returns the descriptor with the time of the last write, which is all these callers take from the `stat` result. The flags stay the same, including `O_NOFOLLOW` and `O_NONBLOCK`, so a planted link or FIFO is still handled safely.

Likewise, the test of age and claims is written twice, once in `clear_stale_run_dirs` and once in the lambda, with opposite wording but the same meaning: under 60 seconds is too young, and exactly 60 is old enough. Leftovers in the log base should go under exactly the conditions that apply to stale directories, so I make that one predicate, `over`, which takes the current time as a parameter. `clear_stale_run_dirs` passes `::time(nullptr)` and `clear_old_runs` passes its own `now`.

The second pass keeps its thresholds and keeps using `run_time`. An old directory with something odd under the log's name can therefore still be removed there when enough newer runs exist. In `each_finished_run` the log is still checked before the directory's claim, and the directory's claim before the log's, so held runs are treated as they are now. `FinishedRun` and `RunningUpdate` receive the same descriptors and times.

A test should build the mixed case above, with the directories' modification times set back past a minute, and check that the three old logs survive while the leftovers are gone. It should also check that a leftover stays when it is fresh, when another descriptor holds its flock, or when it contains an unrelated file. One more case worth having is more than ten old logs beside some leftovers, where exactly the ten newest logs should remain.

@@ -71,6 +71,38 @@
     if (::mkdir(part.c_str(), PRIVATE_DIR) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// A run's log, open for reading, and when it was last written.
+struct RunLog {
+  UniqueFd fd;
+  time_t written = 0;
+};
+
+// The log in `run`, when it is a plain file of `user`'s: the one thing
+// that makes a directory an update to list, to follow or to keep. No link
+// is followed, and a planted FIFO does not block.
+std::optional<RunLog> open_log(int run, uid_t user) {
+  UniqueFd fd(::openat(run, LOG_NAME.data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user) {
+    return std::nullopt;
+  }
+  return RunLog{std::move(fd), st.st_mtime};
+}
+
+// Whether nothing at all has the log's name in `run`. A log that is there
+// but cannot be opened just now is not missing.
+bool log_missing(int run) {
+  struct stat st {};
+  return ::fstatat(run, LOG_NAME.data(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether nobody uses a run directory any more: it is no longer fresh, and
+// neither a window nor an update claims it. The directory's claim, taken
+// here to look, stays with `run` until that is closed.
+bool over(int run, const struct stat& run_st, time_t now) {
+  return now - run_st.st_mtime >= FRESH_SECONDS && !claimed(run) && !log_claimed(run);
 }
 
 // When a run last changed: its log's last write, or when it was made.
@@ -174,21 +206,24 @@
 
 void clear_stale_run_dirs(const std::string& base, uid_t user) {
   each_run_dir(base, user, [](int base_fd, const char* name, int run, const struct stat& st) {
-    if (::time(nullptr) - st.st_mtime < FRESH_SECONDS) return false;
-    if (claimed(run) || log_claimed(run)) return false;
+    if (!over(run, st, ::time(nullptr))) return false;
     remove_run(base_fd, name, run);
     return false;
   });
 }
 
 void clear_old_runs(const std::string& base, uid_t user, time_t now) {
-  // Finished runs only: one a window or an update holds is never old.
-  const auto finished = [now](int run, const struct stat& st) {
-    return now - st.st_mtime >= FRESH_SECONDS && !claimed(run) && !log_claimed(run);
-  };
+  // Finished runs only: one a window or an update holds is never old. Only
+  // a log the history can list takes one of the places kept.
   std::vector<time_t> times;
-  each_run_dir(base, user, [&](int, const char*, int run, const struct stat& st) {
-    if (finished(run, st)) times.push_back(run_time(run, st));
+  each_run_dir(base, user, [&](int base_fd, const char* name, int run, const struct stat& st) {
+    if (!over(run, st, now)) return false;
+    if (log_missing(run)) {
+      // Left behind without a log: there is no update here to keep.
+      remove_run(base_fd, name, run);
+    } else if (const std::optional<RunLog> log = open_log(run, user)) {
+      times.push_back(log->written);
+    }
     return false;
   });
   if (times.size() <= KEPT_RUNS) return;
@@ -196,7 +231,7 @@
   const time_t newest_kept = times[KEPT_RUNS - 1];
   each_run_dir(base, user, [&](int base_fd, const char* name, int run, const struct stat& st) {
     const time_t when = run_time(run, st);
-    if (when >= newest_kept || now - when <= KEPT_DAYS * DAY_SECONDS || !finished(run, st)) {
+    if (when >= newest_kept || now - when <= KEPT_DAYS * DAY_SECONDS || !over(run, st, now)) {
       return false;
     }
     remove_run(base_fd, name, run);
@@ -211,17 +246,13 @@
 template <typename Take>
 void each_finished_run(const std::string& base, uid_t user, bool held_too, Take take) {
   each_run_dir(base, user, [&](int, const char* name, int run, const struct stat& run_st) {
-    UniqueFd log(::openat(run, LOG_NAME.data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (!log.valid() || ::fstat(log.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user ||
-        (!held_too && claimed(run)) || still_claimed(log.get())) {
-      return false;
-    }
+    std::optional<RunLog> log = open_log(run, user);
+    if (!log || (!held_too && claimed(run)) || still_claimed(log->fd.get())) return false;
     const std::optional<RunStatus> status = recorded_status(run, user);
     // Without a status, the log is made when the update starts, and
     // nothing after it.
-    const time_t ended = status ? status->ended : st.st_mtime;
-    take(FinishedRun{join(join(base, name), std::string(LOG_NAME)), std::move(log),
+    const time_t ended = status ? status->ended : log->written;
+    take(FinishedRun{join(join(base, name), std::string(LOG_NAME)), std::move(log->fd),
                      status ? status->started : run_st.st_mtime, ended,
                      status ? std::optional<int>(status->wait_status) : std::nullopt,
                      recorded_sudo_end(run, user)});
@@ -255,13 +286,9 @@
 std::optional<RunningUpdate> running_update_log(const std::string& base, uid_t user) {
   std::optional<RunningUpdate> found;
   each_run_dir(base, user, [&](int, const char*, int run, const struct stat&) {
-    UniqueFd log(::openat(run, LOG_NAME.data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (!log.valid() || ::fstat(log.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user ||
-        !still_claimed(log.get())) {
-      return false;
-    }
-    found = RunningUpdate{std::move(log),
+    std::optional<RunLog> log = open_log(run, user);
+    if (!log || !still_claimed(log->fd.get())) return false;
+    found = RunningUpdate{std::move(log->fd),
                           UniqueFd(::openat(run, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
     return true;
   });
